If the computer's clock runs years ahead during an update check and is then corrected, automatic checks stop until that wrong date arrives. A last check dated in the future should count as now, and a running program should recover from a due date lying 31 days or more ahead.

ReadLastUpdate accepts any text that parses and prints back exactly. A check made while the clock was wrong produces such text, so a date years ahead passes the round trip and is returned as the last check. The due date is derived from that value, and OnReceiveMessage starts a check only once CxDate() >= mNextDue, so the timer keeps ticking without effect. The wrong date can also sit in mNextDue of a running program whose clock is corrected later, and nothing on the tick questions it.

For the stored value, I require that the current time is not before the parsed date. A future date then falls through to the existing return of CxDate(), as a damaged text does. I prefer that to treating it as overdue, because rejected values already wait one interval from now. For the running program, the tick calls ResetAutoUpdate when mNextDue is at least 31 days ahead, since the longest interval is the length of a month. Calling it on every tick would be wrong: a rejected value counts as now, so the due date would keep moving away.

Suppose it is 10 March 2025, the interval is daily and the stored check is dated 10 March 2031. Today that date is accepted and the next check falls on 11 March 2031; with the comparison it falls on 11 March 2025. If a running program already holds 11 March 2031 in mNextDue, the next tick now recomputes it, where today the tick does nothing. A stored check from 9 March 2025 at the same hour is accepted both ways and is due on 10 March.

The recomputation happens before the due comparison, so a check that proves overdue starts on the same tick. With "autoUpdate" off, the tick still does nothing. A due date less than 31 days ahead is left alone, because a monthly setting can legitimately produce it. Tests should pin a future stored date giving one interval from now, a past date still being honoured, and a tick pulling back a due date that is years ahead.

@@ -36,8 +36,9 @@
     {
         const CxDate date(inText);
         // Requires an exact round trip, so text that parses but prints back differently, such as
-        // one with trailing characters, is rejected.
-        if (date.AsString() == inText)
+        // one with trailing characters, is rejected. A date still to come is rejected too: it was
+        // written while the clock ran ahead, and would hold the next check back until it is reached.
+        if (date.AsString() == inText && CxDate() >= date)
             return date;
     }
     return CxDate();
@@ -146,9 +147,16 @@
 {
     if (inCode != kCheckMessage)
         return;
+    if (!CxGetGlobalPreferences().GetBoolValue("autoUpdate"))
+        return;
+    // The longest interval is a month of 31 days. A due date that far ahead or further dates from
+    // before the clock was set back, so it is computed again.
+    constexpr double kLongestInterval = 31 * kDay;
+    if (mNextDue >= CxDate() + kLongestInterval)
+        ResetAutoUpdate();
     // CxDate() is the current time; mNextDue holds CxUrl::NullDate() until ResetAutoUpdate first
     // sets it.
-    if (CxGetGlobalPreferences().GetBoolValue("autoUpdate") && CxDate() >= mNextDue)
+    if (CxDate() >= mNextDue)
         PerformAutoUpdate(false);
 }
 
